The laser report page has two arrangements, and they do not print the same facts. The page without the WSI panel gives the plate type and the time of each panel under its picture. The page with the WSI panel leaves both out, so a reader cannot tell from it on what plate or when a panel was measured. Print them there too, for the imported WSI panel as well. Both arrangements should describe a panel in one way, so that they cannot drift apart again. A plate type too long for its line should be shortened before the time. Other texts and positions stay.

LaserReportBody has two branches, chosen by c.WithWSI. Each branch spells out every picture, title, label and result with its own coordinates. The branch without WSI has, just before its memo lines, eight calls that print PlateType and Time for Stain, Linearity, Focus and MinDot at y 344 and y 594. The branch with WSI has no such calls, so those two fields of a panel never reach that page.

The cause is the duplication. Nothing in the code says which texts belong to a panel; that is only implied by two long runs of Text and Right calls. A field forgotten in one run looks no different from a deliberate omission. Adding ten more calls to the second branch would repair today's page, but it would leave the next omission just as easy to make.

I therefore describe a panel once. A LaserBlock holds the TReportPanel, the x of its column, the top of its picture, the y of its title, the title text and the results as printed. A LaserLayout holds what the panels of one page share: the picture size, the title font size and the distances of the other lines. One function draws the pictures, titles, labels, plate types and times for any list of blocks, and a second one draws the results.

Before settling on that I check that the existing coordinates really follow a pattern. Without WSI the titles stand at 100 and 360, the value labels at 114 and 374, and the ruling labels at 126 and 386, so the distances from the title are 14 and 26. With WSI the titles stand at 262, 472 and 682, and the labels follow at distances of 12 and 22. The right edges are always the column's x plus the picture width: 264 and 540 on one page, 224 and 510 on the other.

The picture does not keep a fixed distance from the title, however. Without WSI the first row has its title at 100 and its picture at 150, while the second row has them at 360 and 400. This is why a block carries both numbers instead of deriving one from the other. Deriving the picture from the title would move a row by 10 points, and nobody asks for that.

The new line on the WSI page needs free space. The first row of pictures ends at 260, the ruling label stands at 284 and the next picture begins at 310, so a line at 294 in the 8-point font fits between them. The second row gets 504, which is above the picture and the device label at 520. The WSI panel gets 714, below its ruling at 704 and above the program's caption, which the comment in the other branch says ends at 750.

All of these are the picture's top plus 194, which is also the distance the other page uses: 150 plus 194 is 344, and 400 plus 194 is 594. I still keep the distance as a member of each layout. On one page it means just under the picture, and on the other it means the line after the ruling, so the two could change separately.

The WSI column is only 200 points wide instead of 240, and the plate type and the time share one line. A long plate type could run into the time. FitText measures with TextWidth, which the page already uses for the RPM label, and shortens the plate type with three dots once it no longer fits beside the time and a gap of 6 points. The same rule applies to the 240-point page, where it alters the print only if the plate type needs more than the width left by the time and that gap.

Take a report with WithWSI set, whose Stain panel has the PlateType "Digital" and the Time "08:15". Under the present lines the page shows the picture at y 100, the title at 262 and the density at 274, and neither "Digital" nor "08:15" appears. Under the new lines "Digital" starts at x 24, y 294, and "08:15" ends at x 224 on the same line. The title and the density stay at 262 and 274.

With WithWSI false and the same kind of data in MinDot, the present lines put the title at 360, the value at 374, the ruling at 386, and the plate type and time at 594, between x 300 and x 540. The new block for MinDot has the title at 360 and the picture top at 400, so the same four positions come out. The only difference is the order in which they are drawn: the plate types and times now come along with the labels, before the results.

Fonts need care because the current font carries over from call to call. Without WSI the results are printed in bold, after the device values. With WSI they are bold only when the material's name has been printed, since that is what switches the font, and the memo lines follow the same font. The function that draws the results therefore sets no font of its own and relies on the caller's. The panel function ends in the normal 8-point font, which the device labels and the RPM width measurement need.

The deviations are worked out as before. I move the five result texts into LaserResultsOf, so that the lists of panels can take them ready-made, and the arithmetic itself is unchanged: the references still scale by the unit beside each ruling, the decimals are still 3, 2 and 1, and without references the text is returned as given. Stain and Focus have no ruling line, and a flag in the block says so. An empty ruling text cannot serve as that flag, because a panel that does have a ruling would then lose its label when nothing was measured.

For the imported WSI panel I print PlateType through the same code as for the others. It is probably empty there, in which case only the time is seen. A special case would bring back the kind of difference between panels that I want to get rid of. Picture handling is also the same as now, since each picture still goes through Image with the same rectangle.

The page code calls LaserReportBody with the laser report, the reference choice and the writer, and that signature stays as it is. A test should draw the WSI page and find each panel's plate type and time on the lines at 294, 504 and 714. It should also pin the positions of the page without WSI, both with and without references. A last case with a very long plate type should check that the printed text ends in three dots and that the time is still whole.

@@ -5,7 +5,9 @@
  * written as shown. The page bodies print material references and deviations only when
  * withReferences is set and the report has a material record. Otherwise values appear as measured,
  * and the plate page compares them against their nominal texts. Layout uses fixed page
- * coordinates, so moving one block means checking the blocks around it.
+ * coordinates, so moving one block means checking the blocks around it. The laser page has two
+ * layouts; each lists where its panels stand, and the same code draws the panels of both, so a
+ * panel shows the same set of texts on either.
  */
 #include "ReportChecks.h"
 
@@ -52,6 +54,19 @@
     // A factor of exactly 1 returns the text untouched, keeping the digits shown; otherwise the
     // parsed number is multiplied and formatted anew.
     return f == 1.0 ? text : plat::FormatFixed(ParseValueText(text) * f, 3, 1);
+}
+
+// The text as it fits into `width` points in the page's current font: whole when it does, else its
+// beginning followed by three dots, and nothing when not even one character fits with them.
+QString FitText(const TPageWriter &p, const QString &text, double width)
+{
+    if (p.Pdf.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int n = static_cast<int>(text.size());
+    while (n > 0 && p.Pdf.TextWidth(text.left(n) + dots) > width)
+        --n;
+    return n > 0 ? text.left(n) + dots : QString();
 }
 
 // The laser check's panels as its files hold them: every ruling in the
@@ -75,6 +90,34 @@
     return f;
 }
 
+// The laser results that have a reference, as the page prints them.
+struct LaserResults {
+    QString Stain, Dot, Lcm, MinDot, MinLcm;
+};
+
+// The results against the references of m; without a material (null) as measured.
+LaserResults LaserResultsOf(const TLaserCheckReport &c, const TReportMaterial *m)
+{
+    // Each ruling against the reference in the unit the ruling was measured in.
+    auto g = [&](const TReportPanel &q) {
+        // The material's ruling references are in the material's units; this factor expresses them
+        // in the unit beside the measured ruling, and it is 1 without references.
+        return m ? RulingFactor(m->Units, RulingUnitsOfText(q.RulingLabel, c.Material.Units)) : 1;
+    };
+    auto shown = [&](const QString &t, double ref, int decimals, const char *closing) {
+        // Without references every result is printed as given; with them, ResultWithDeviation adds
+        // the deviation from ref, closed by the given text.
+        return m ? ResultWithDeviation(t, ref, decimals, QString::fromLatin1(closing)) : t;
+    };
+    LaserResults r;
+    r.Stain = shown(c.Stain.Value, m ? m->LStain : 0, 3, ")");
+    r.Dot = shown(c.Linearity.Value, m ? m->LD50 : 0, 2, "%)");
+    r.Lcm = shown(c.Linearity.Ruling, m ? m->LScreen * g(c.Linearity) : 0, 1, ")");
+    r.MinDot = shown(c.MinDot.Value, m ? m->LDMin : 0, 2, "%)");
+    r.MinLcm = shown(c.MinDot.Ruling, m ? m->LMScreen * g(c.MinDot) : 0, 1, ")");
+    return r;
+}
+
 // The caller writes the opening INFO tag and its own elements first; this function adds each info
 // line as an L element and closes the block.
 void AddInfo(QStringList &l, const QStringList &info)
@@ -82,6 +125,76 @@
     for (const QString &line : info)
         l << E("L", line);
     l << QStringLiteral("</INFO>");
+}
+
+// One panel of the laser page: the left edge and the top of its picture, the y of its title, and
+// the title and results printed with it. Without hasRuling the ruling's line stays blank.
+struct LaserBlock {
+    const TReportPanel *q;
+    double x, top, title;
+    QString caption, value, ruling;
+    bool hasRuling;
+};
+
+// What the panels of one laser page share: the size of the pictures, the size of the title's font
+// and the distances of the other lines. value and ruling count from the title; foot, the line of
+// the plate type and the time, counts from the top of the picture.
+struct LaserLayout {
+    double w, h, titleSize, value, ruling, foot;
+};
+
+// Without WSI: title and results above each picture, the foot line 2 points below it.
+constexpr LaserLayout FourPanels{240, 192, 11, 14, 26, 194};
+// With WSI: all texts below the picture, the foot line 10 points under the ruling's.
+constexpr LaserLayout FivePanels{200, 160, 9, 12, 22, 194};
+
+// The 2 x 2 grid. The rows differ in the distance from the title to the picture (50 and 40).
+std::vector<LaserBlock> FourPanelBlocks(const TLaserCheckReport &c, const LaserResults &r)
+{
+    return {{&c.Stain, 24, 150, 100, c.StainTitle, r.Stain, QString(), false},
+            {&c.Focus, 24, 400, 360, c.FocusTitle, c.Focus.Value, QString(), false},
+            {&c.Linearity, 300, 150, 100, c.LinearityTitle, r.Dot, r.Lcm, true},
+            {&c.MinDot, 300, 400, 360, c.MinDotTitle, r.MinDot, r.MinLcm, true}};
+}
+
+// Three panels at the left and two at the right, 210 points apart.
+std::vector<LaserBlock> FivePanelBlocks(const TLaserCheckReport &c, const LaserResults &r)
+{
+    return {{&c.Stain, 24, 100, 262, c.StainTitle, r.Stain, QString(), false},
+            {&c.Focus, 24, 310, 472, c.FocusTitle, c.Focus.Value, QString(), false},
+            {&c.WSI, 24, 520, 682, c.WSITitle, c.WSI.Value, c.WSI.Ruling, true},
+            {&c.Linearity, 310, 100, 262, c.LinearityTitle, r.Dot, r.Lcm, true},
+            {&c.MinDot, 310, 310, 472, c.MinDotTitle, r.MinDot, r.MinLcm, true}};
+}
+
+// Everything of the panels but their results. Leaves the normal 8-point font set.
+void DrawLaserPanels(const std::vector<LaserBlock> &blocks, const LaserLayout &lay, TPageWriter &p)
+{
+    for (const LaserBlock &b : blocks)
+        p.Image(b.q->Picture, b.x, b.top, lay.w, lay.h);
+    p.Font(fsBold, lay.titleSize);
+    for (const LaserBlock &b : blocks)
+        p.Text(b.x, b.title, b.caption);
+    p.Font(fsNormal, 8);
+    for (const LaserBlock &b : blocks) {
+        p.Text(b.x, b.title + lay.value, b.q->ValueLabel);
+        if (b.hasRuling)
+            p.Text(b.x, b.title + lay.ruling, b.q->RulingLabel);
+        // The plate type takes what the time leaves of the line, less a gap of 6 points.
+        const double room = lay.w - p.Pdf.TextWidth(b.q->Time) - 6;
+        p.Text(b.x, b.top + lay.foot, FitText(p, b.q->PlateType, room));
+        p.Right(b.x + lay.w, b.top + lay.foot, b.q->Time);
+    }
+}
+
+// The results beside their labels, ending at the picture's right edge, in the font the caller set.
+void DrawLaserResults(const std::vector<LaserBlock> &blocks, const LaserLayout &lay, TPageWriter &p)
+{
+    for (const LaserBlock &b : blocks) {
+        p.Right(b.x + lay.w, b.title + lay.value, b.value);
+        if (b.hasRuling)
+            p.Right(b.x + lay.w, b.title + lay.ruling, b.ruling);
+    }
 }
 
 } // namespace
@@ -252,41 +365,14 @@
     const bool a = c.WithWSI;
     const std::optional<TReportMaterial> &rec = c.Material.Record;
     const TReportMaterial *m = withReferences && rec ? &*rec : nullptr;
-    // Each ruling against the reference in the unit the ruling was measured in.
-    auto g = [&](const TReportPanel &q) {
-        // The material's ruling references are in the material's units; this factor expresses them
-        // in the unit beside the measured ruling, and it is 1 without references.
-        return m ? RulingFactor(m->Units, RulingUnitsOfText(q.RulingLabel, c.Material.Units)) : 1;
-    };
-    auto shown = [&](const QString &t, double ref, int decimals, const char *closing) {
-        // Without references every result is printed as given; with them, ResultWithDeviation adds
-        // the deviation from ref, closed by the given text.
-        return m ? ResultWithDeviation(t, ref, decimals, QString::fromLatin1(closing)) : t;
-    };
-    const QString stain = shown(c.Stain.Value, m ? m->LStain : 0, 3, ")");
-    const QString dot = shown(c.Linearity.Value, m ? m->LD50 : 0, 2, "%)");
-    const QString lcm = shown(c.Linearity.Ruling, m ? m->LScreen * g(c.Linearity) : 0, 1, ")");
-    const QString minDot = shown(c.MinDot.Value, m ? m->LDMin : 0, 2, "%)");
-    const QString minLcm = shown(c.MinDot.Ruling, m ? m->LMScreen * g(c.MinDot) : 0, 1, ")");
+    const LaserResults r = LaserResultsOf(c, m);
+    const LaserLayout &lay = a ? FivePanels : FourPanels;
+    const std::vector<LaserBlock> blocks = a ? FivePanelBlocks(c, r) : FourPanelBlocks(c, r);
     // At most ten info lines are printed, 10 points apart.
     const QStringList memo = c.Info.mid(0, 10);
+    // The device labels of both layouts follow in the normal 8-point font this leaves.
+    DrawLaserPanels(blocks, lay, p);
     if (!a) {
-        p.Image(c.Stain.Picture, 24, 150, 240, 192);
-        p.Image(c.Focus.Picture, 24, 400, 240, 192);
-        p.Image(c.Linearity.Picture, 300, 150, 240, 192);
-        p.Image(c.MinDot.Picture, 300, 400, 240, 192);
-        p.Font(fsBold, 11);
-        p.Text(24, 100, c.StainTitle);
-        p.Text(300, 100, c.LinearityTitle);
-        p.Text(24, 360, c.FocusTitle);
-        p.Text(300, 360, c.MinDotTitle);
-        p.Font(fsNormal, 8);
-        p.Text(24, 114, c.Stain.ValueLabel);
-        p.Text(24, 374, c.Focus.ValueLabel);
-        p.Text(300, 114, c.Linearity.ValueLabel);
-        p.Text(300, 126, c.Linearity.RulingLabel);
-        p.Text(300, 374, c.MinDot.ValueLabel);
-        p.Text(300, 386, c.MinDot.RulingLabel);
         p.Text(24, 610, c.DeviceLabel);
         p.Text(300, 610, c.WattLabel);
         p.Right(540, 610, c.RPMLabel);
@@ -301,46 +387,11 @@
             // band below them, above the lower rule.
             p.Right(570, 750, c.Material.Text);
         }
-        p.Right(264, 114, stain);
-        p.Right(540, 114, dot);
-        p.Right(540, 126, lcm);
-        p.Right(540, 374, minDot);
-        p.Right(540, 386, minLcm);
-        p.Right(264, 374, c.Focus.Value);
-        // Plate types and times sit just under each picture's bottom edge: 150 + 192 = 342 gives y
-        // 344, and 400 + 192 = 592 gives y 594.
+        DrawLaserResults(blocks, lay, p);
         p.Font(fsNormal, 8);
-        p.Text(24, 344, c.Stain.PlateType);
-        p.Right(264, 344, c.Stain.Time);
-        p.Text(300, 344, c.Linearity.PlateType);
-        p.Right(540, 344, c.Linearity.Time);
-        p.Text(24, 594, c.Focus.PlateType);
-        p.Right(264, 594, c.Focus.Time);
-        p.Text(300, 594, c.MinDot.PlateType);
-        p.Right(540, 594, c.MinDot.Time);
         for (int i = 0; i < memo.size(); ++i)
             p.Text(24, 640 + 10 * i, memo[i]);
     } else {
-        p.Image(c.Stain.Picture, 24, 100, 200, 160);
-        p.Image(c.Focus.Picture, 24, 310, 200, 160);
-        p.Image(c.WSI.Picture, 24, 520, 200, 160);
-        p.Image(c.Linearity.Picture, 310, 100, 200, 160);
-        p.Image(c.MinDot.Picture, 310, 310, 200, 160);
-        p.Font(fsBold, 9);
-        p.Text(24, 262, c.StainTitle);
-        p.Text(24, 472, c.FocusTitle);
-        p.Text(24, 682, c.WSITitle);
-        p.Text(310, 262, c.LinearityTitle);
-        p.Text(310, 472, c.MinDotTitle);
-        p.Font(fsNormal, 8);
-        p.Text(24, 274, c.Stain.ValueLabel);
-        p.Text(24, 484, c.Focus.ValueLabel);
-        p.Text(24, 694, c.WSI.ValueLabel);
-        p.Text(24, 704, c.WSI.RulingLabel);
-        p.Text(310, 274, c.Linearity.ValueLabel);
-        p.Text(310, 284, c.Linearity.RulingLabel);
-        p.Text(310, 484, c.MinDot.ValueLabel);
-        p.Text(310, 494, c.MinDot.RulingLabel);
         p.Text(310, 520, c.DeviceLabel);
         p.Text(310, 530, c.WattLabel);
         p.Text(310, 540, c.RPMLabel);
@@ -355,14 +406,8 @@
             // Printed only with references, in bold, under the device rows at 520 to 540.
             p.Text(310, 560, c.Material.Text);
         }
-        p.Right(224, 274, stain);
-        p.Right(510, 274, dot);
-        p.Right(510, 284, lcm);
-        p.Right(510, 484, minDot);
-        p.Right(510, 494, minLcm);
-        p.Right(224, 484, c.Focus.Value);
-        p.Right(224, 694, c.WSI.Value);
-        p.Right(224, 704, c.WSI.Ruling);
+        // Results and memo are bold below a material's name and normal without one.
+        DrawLaserResults(blocks, lay, p);
         // The memo starts below the material's line when that is printed.
         const double memoTop = m ? 570 : 550;
         for (int i = 0; i < memo.size(); ++i)
